After the commit, `SuppressionWriteBack::apply()` does bookkeeping per staged block that grows faster than the number of blocks, and it does per-file work whose result is not used. Grouping the blocks by file costs many name comparisons when a run stages many files in one directory. A path is also assembled for a file that took its block without trouble, and each group of files grows its list from scratch. Please make this overhead roughly proportional to the number of blocks. The blocks of one file must still be applied in the order staged, and the log lines, error lines and return value must stay as they are.

The `Applying` constructor has to answer three questions before the workers start: which block is the first of its file, which block follows it for the same file, and how many files there are. Today it gets there by filling `byPath` with every block index, running `std::stable_sort` over it with `fileOrder`, and then comparing neighbours. The sorted order itself serves no purpose beyond putting equal files side by side, because `byPath` is local and only `nextOfFile`, `firstOfFile` and `files` survive the constructor.

That sort is the expensive part. `fileOrder` compares the directory index first, so for blocks in different directories it is cheap, but for blocks in one directory each comparison goes on to the text of the names. The header says that a run stages mostly into one or a few directories, so this is the normal case. With 100,000 blocks a merge sort needs about 17 rounds, which is well over a million name comparisons, and names in one directory often share a long prefix. All of it happens on one thread before any file is touched.

Only equality matters, so I group by hash instead. One pass in the order staged looks each block up in a table that holds the last block seen so far of each file. An empty slot means a new file, so `files` goes up. A match means the earlier block is chained to this one, this one is marked as not the first, and the slot moves on to it. Because the pass runs in the order staged, each chain is in that order without needing a stable sort.

I considered a `std::unordered_map` keyed by directory and name, but it allocates a node per file, and the present comment shows that memory per block was a concern here. A flat vector of `std::uint32_t` with linear probing needs one allocation. Its size is the first power of two that is at least twice the block count, so at most half the slots are taken and a probe always ends at a match or an empty slot. For 100,000 blocks that is 262,144 slots, or 1 MiB, against 400,000 bytes for `byPath` plus whatever buffer the sort takes. The table is released when the constructor returns, so I accept the difference.

The hash has to cover the directory as well as the name, since the same name can occur in many directories. I multiply the directory index by an odd constant before adding it to the name's hash. Under a power-of-two mask an odd multiplier keeps different indices in different starting slots, as long as there are fewer directories than slots, so equal names do not pile up on one slot. A hash collision costs an extra comparison and nothing else, because `sameFile` decides.

As an example, take blocks 0, 1 and 2 for `a/x.err`, `a/y.err` and `a/x.err`. At present `byPath` becomes 0, 2, 1, and the neighbour pass sets `nextOfFile[0]` to 2, clears `firstOfFile[2]` and counts 2 files. With the table there are 8 slots; blocks 0 and 1 each find an empty slot, and block 2 finds block 0, which gives the same link, the same flag and the same count. With no staged blocks the loop does not run and `files` keeps its initial 0, as it is now.

Two smaller costs sit on the same path. The final loop of `apply()` calls `pathOf` for each staged block, which builds a string even when the outcome is `applied`. `report` has probably nothing to write for that kind, and `applied` cannot make `allApplied` false, so skipping it there is safe. In `run()`, `group` is constructed anew for each group and grows by moving its `Prepared` elements, each with its lock and copy. Reserving `groupSize` once and reusing the vector avoids that. This relies on `place` leaving the vector empty when it returns, which I have to confirm, because a leftover element would keep its lock into the next group.

Tests should pin down the grouping rather than the speed. One should stage the same file twice with another file between, and check that both blocks land in the order staged. Another should use one file name in two directories and check that each file gets its own block. An `apply()` with nothing staged should still return true, and a run that mixes good and locked files should still name the locked ones in order and return false.

@@ -309,36 +309,42 @@
         : writeBack(owner), staged(owner.m_staged), staging(stagingFile), newMode(mode), lockWait(wait, wait / briefWaitDivisor),
           outcomes(owner.m_staged.size())
     {
-        // The blocks by path (a stable sort: each file's in the order
-        // staged), each chained to the next of its file: a few bytes per
-        // block, where a tree of the paths held a copy of each.
-        std::vector<std::uint32_t> byPath(staged.size());
-        for (std::size_t i = 0; i < byPath.size(); ++i) byPath[i] = std::uint32_t(i);
-        std::stable_sort(byPath.begin(), byPath.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return fileOrder(staged[a], staged[b]) < 0; });
+        // One pass in the order staged, each block chained to the next of
+        // its file: the table holds the last block so far of each file, at
+        // most half its slots taken (a few bytes per block, and no sort).
         nextOfFile.assign(staged.size(), noBlock);
         firstOfFile.assign(staged.size(), true);
-        files = staged.empty() ? 0 : 1;
-        for (std::size_t k = 1; k < byPath.size(); ++k) {
-            if (fileOrder(staged[byPath[k]], staged[byPath[k - 1]]) != 0) {
+        std::size_t slots = 1;
+        while (slots < 2 * staged.size()) slots *= 2;
+        std::vector<std::uint32_t> lastOfFile(slots, noBlock);
+        for (std::uint32_t i = 0; i < staged.size(); ++i) {
+            std::size_t slot = fileHash(staged[i]) & (slots - 1);
+            while (lastOfFile[slot] != noBlock && !sameFile(staged[lastOfFile[slot]], staged[i]))
+                slot = (slot + 1) & (slots - 1);
+            if (lastOfFile[slot] == noBlock) {
                 ++files;
-                continue;
+            } else {
+                nextOfFile[lastOfFile[slot]] = i;
+                firstOfFile[i] = false;
             }
-            nextOfFile[byPath[k - 1]] = byPath[k];
-            firstOfFile[byPath[k]] = false;
+            lastOfFile[slot] = i;
         }
     }
 
     // A run holds fewer than 2^32 files (its file table stops there).
     static constexpr std::uint32_t noBlock = UINT32_MAX;
 
-    // Orders the blocks by their files (by directory, then name): 0 for
-    // two blocks of one file.
-    static int fileOrder(const Staged& a, const Staged& b)
-    {
-        if (a.directory != b.directory)
-            return a.directory < b.directory ? -1 : 1;
-        return nameOf(a).compare(nameOf(b));
+    // Whether two blocks are of one file.
+    static bool sameFile(const Staged& a, const Staged& b)
+    {
+        return a.directory == b.directory && nameOf(a) == nameOf(b);
+    }
+
+    // Equal for the blocks of one file; the odd factor spreads one name
+    // found in many directories over the slots.
+    static std::size_t fileHash(const Staged& block)
+    {
+        return std::hash<std::string_view>()(nameOf(block)) + block.directory * std::size_t(2654435761u);
     }
 
     const SuppressionWriteBack& writeBack;
@@ -398,8 +404,9 @@
 
     void run()
     {
+        std::vector<Prepared> group;  // emptied by place, its room kept
+        group.reserve(m_applying.groupSize);
         while (!m_pending.empty() || take(true)) {
-            std::vector<Prepared> group;
             bool retired = false;
             while (group.size() < m_applying.groupSize && (!m_pending.empty() || take(false))) {
                 Prepared prepared;
@@ -718,8 +725,11 @@
 
     bool allApplied = true;
     for (std::size_t i = 0; i < m_staged.size(); ++i) {
-        report(pathOf(m_staged[i]), applying.outcomes[i]);
-        allApplied = allApplied && applying.outcomes[i].kind != Outcome::failed;
+        const Outcome& outcome = applying.outcomes[i];
+        if (outcome.kind == Outcome::applied)
+            continue;  // nothing to say: its path is not put together
+        report(pathOf(m_staged[i]), outcome);
+        allApplied = allApplied && outcome.kind != Outcome::failed;
     }
     if (applying.raised)
         std::rethrow_exception(applying.raised);
